When the full verification of the game data finds damage, the log gives only a count and the first few paths, and says that the files "differ from the record". A file that is gone, one that another program keeps locked, one that was cut short and one with altered contents all read the same, although each calls for a different remedy. Please have the log also say how many damaged files there are of each kind and, when some cannot be read, name the first of these with the system's reason. The existing WARNING, the result and the reported paths must stay unchanged.

At the end of `verify_game_data`, the loop puts `file.path` into `*damaged` under one combined condition: the file was not read, its byte count differs from `file.size`, or its digest differs from `file.digest`. Once the path is pushed, the part of the condition that held is forgotten. The closing WARNING can therefore only say how many of the recorded files "differ from the record" and name the first few of them.

That wording is misleading for a file that was never read. If another program holds a data file open without sharing, the read fails, and the log claims that the file differs, although nothing is known about its contents. The player may then repair data that is perfectly sound, when closing the other program would be enough. The information that would prevent this is already at hand, because each `hashed_file` carries the `error` of a failed read. The present code compares that field only with `ERROR_CANCELLED`.

Four kinds are worth telling apart. A missing file suggests that something deleted it, and an unreadable one suggests a lock, a permission or a failing disk. Another size suggests a file that was cut or replaced, while the recorded size with another digest suggests altered contents. I sort a failed read as missing when its error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, since the second is what Windows gives when the folder above the file is gone. Any other read error counts as unreadable.

I keep the counts in a small `damage_tally` struct in the anonymous namespace, and `count_damage` fills it beside the existing `push_back`. Both happen inside the same `if`, so the four counts always add up to `damaged->size()`. Going over `*damaged` a second time afterwards would be worse, because that vector holds only paths. It would mean looking at the files again, and their state could have changed since they were hashed.

Another way would be to return the kind together with each path. The verify worker receives a vector of paths from this function, and the window is told of the damage in that same form, so a richer element type would reach into other files for the sake of a log message. Rewording the WARNING is also unattractive, since tests or people searching a log may rely on its text. I leave the WARNING exactly as it is and log the breakdown after it as an entry of its own, without a second WARNING prefix, because it explains the same event.

Take three damaged files out of 40 recorded ones: `a.bin` is gone, `b.bin` fails with error 32, a sharing violation, and `c.bin` is recorded with 1048576 bytes but gives 1000000. Today the log ends with "WARNING: 3 of 40 game data files differ from the record: a.bin, b.bin, c.bin." With the change, this WARNING is followed by "Damaged files by kind: 1 missing, 1 unreadable, 1 with another size." The next entry starts with "First unreadable file: " and the full path of `b.bin`, and `log_last_error` appends the code 32 and the system's text.

Kinds with a count of zero are left out, so a single altered file of the right size gives "Damaged files by kind: 1 with the recorded size but other contents." and nothing about unreadable files. I word the kinds so that they read correctly after any number, which avoids a singular and a plural form for each of them. `damage_tally_line` would return an empty text for an empty tally, but it is only called after the early return for intact data, so at least one count is above zero by then.

The system's reason needs some care. The failed read may have happened on another thread, and later calls can overwrite the last error in any case, so the tally stores the code of the first unreadable file. `SetLastError` puts it back just before `log_last_error` reads it. Only the first such file is reported with its reason. A network share that disappears could make thousands of reads fail for the same cause, and an entry for each of them would bury the rest of the log.

Stopping behaves as before. A cancelled read still returns `verify_result::stopped` before anything is counted for that entry, and the tally is a local variable, so an interrupted check logs no partial breakdown. The order and content of `*damaged` do not change either, because `count_damage` only reads the result and writes to the tally. I add a sentence to the comment above the function, so that nobody looks for the kinds in the output parameter.

A test should damage one file in each way: delete one, hold one open without read sharing, shorten one, and change a byte in one without changing its size. It should expect the four counts, the path of the locked file with its error code, the unchanged WARNING and all four paths in `*damaged`. A second case with only a deleted file should pin down that the other kinds and the entry for an unreadable file do not appear. I still have to check whether an existing test compares the whole log after a failed verification, since it would now meet one or two further entries.

@@ -57,6 +57,54 @@
                int* links_entered) {
     return !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
            follow_folder_link(parent, folder, links_entered);
+}
+
+// How the damaged files of one verification differ from the record. Each file counts once.
+struct damage_tally {
+    std::size_t missing = 0;
+    std::size_t unreadable = 0;
+    std::size_t other_size = 0;
+    std::size_t other_contents = 0;  // the recorded size, but another digest
+    std::wstring first_unreadable;   // full path; empty while unreadable is 0
+    DWORD first_error = ERROR_SUCCESS;
+};
+
+// Adds a file already found damaged; path is where it was looked for.
+void count_damage(const record_file& file, const std::wstring& path, const hashed_file& hash, damage_tally* tally) {
+    if (hash.read) {
+        if (hash.hash.bytes != file.size) {
+            ++tally->other_size;
+        } else {
+            ++tally->other_contents;
+        }
+        return;
+    }
+    // The second error is what a file gives whose folder is gone too.
+    if (hash.error == ERROR_FILE_NOT_FOUND || hash.error == ERROR_PATH_NOT_FOUND) {
+        ++tally->missing;
+        return;
+    }
+    if (tally->unreadable == 0) {
+        tally->first_unreadable = path;
+        tally->first_error = hash.error;
+    }
+    ++tally->unreadable;
+}
+
+// "Damaged files by kind: 2 missing, 1 with another size." Kinds that did not occur are left out.
+std::wstring damage_tally_line(const damage_tally& tally) {
+    std::wstring line;
+    const auto add = [&line](std::size_t count, std::wstring_view kind) {
+        if (count == 0) return;
+        line += (line.empty() ? L"Damaged files by kind: " : L", ") + std::to_wstring(count) + L" ";
+        line += kind;
+    };
+    add(tally.missing, L"missing");
+    add(tally.unreadable, L"unreadable");
+    add(tally.other_size, L"with another size");
+    add(tally.other_contents, L"with the recorded size but other contents");
+    if (!line.empty()) line += L".";
+    return line;
 }
 
 }  // namespace
@@ -274,7 +322,7 @@
 }
 
 // *damaged is complete only for the results intact and damaged; after stopped it may already hold
-// some names.
+// some names. It holds paths alone: the kinds of damage are told only in the log.
 verify_result verify_game_data(const launcher_paths& paths, const game_data_record& record,
                                const launch_reporter& reporter, HANDLE stop, std::vector<std::wstring>* damaged) {
     log_line(L"Verifying game data against " + record_path_of(paths) + L"...");
@@ -291,6 +339,7 @@
         report_progress(reporter, &pacer, launch_progress{launch_phase::verifying_game_data, done, total});
     };
     damaged->clear();
+    damage_tally tally;
     std::vector<std::wstring> files;
     files.reserve(record.files.size());
     for (const record_file& file : record.files) files.push_back(recorded_file_path(paths, file.path));
@@ -305,6 +354,7 @@
         if (!hash.read && hash.error == ERROR_CANCELLED) return verify_result::stopped;
         if (!hash.read || hash.hash.bytes != file.size || hash.hash.digest != file.digest) {
             damaged->push_back(file.path);
+            count_damage(file, files[i], hash, &tally);
         }
     }
     report_progress(reporter, &pacer, launch_progress{launch_phase::verifying_game_data, done, total}, true);
@@ -314,5 +364,13 @@
     }
     log_line(L"WARNING: " + std::to_wstring(damaged->size()) + L" of " + std::to_wstring(record.files.size()) +
              L" game data files differ from the record: " + first_files(*damaged, named_damaged_files) + L".");
+    log_line(damage_tally_line(tally));
+    if (tally.unreadable != 0) {
+        // Only the first: a lost share or disk fails every read for the same reason. The error may
+        // come from another thread, so it is put back on this one for log_last_error.
+        const std::wstring text = L"First unreadable file: " + tally.first_unreadable;
+        SetLastError(tally.first_error);
+        log_last_error(text);
+    }
     return verify_result::damaged;
 }
